The chunked picture tests say little about where the pixels end up. They never draw an SVG mirrored, away from the target's top left corner, or under a clip that cuts part of it off. The zoom test never looks at the target either, so a picture left at its old size would still pass. Please cover these cases by checking what the target shows, including a picture that starts above and to the left of it. The two tests that already read pixels each do it in their own way and should share one. Existing checks must stay as strict as they are.

The chunked drawing test already reads the target, but only for the simplest call. It draws a 512 x 256 picture at 0, 0 with both mirror arguments false and a clip of the full 640 x 360. It then looks at 100, 100 and 400, 100. Any fault in how `DrawSvg` handles a mirror, an offset or a narrower clip passes that test untouched.

This matters because cells make those cases harder than they are for a single texture. With one texture, SDL mirrors the whole copy. With cells, the cells have to trade places and each one has to be mirrored as well. Doing only one of the two gives a picture that is roughly right and wrong within every cell that is partly filled.

The zoom loop has a similar gap. It draws at widths from 400 up to 458 in steps of 2, and the only thing it asserts inside the loop is that `DrawSvg` returns true. A true return says that something was drawn, not that it filled the requested rectangle.

Take the last step, where `w` is 458 and the picture should cover 458 x 229. If the first 400 x 200 picture were copied without scaling, the loop would still pass as it stands. With the new lines, the point 450, 221 must show the art's colour, and an unscaled copy leaves red there. The points 466, 221 and 450, 237 must stay red, so a picture drawn too large fails as well.

The target has to be cleared at every step of that loop. The widths grow, so each frame's picture covers nearly all of the previous one, and a point 8 pixels inside the edge has usually been painted by an earlier step. Without the clear, a frame that draws nothing there could pass on old pixels.

For the mirror test I need art that is lopsided in both directions. `WriteSvg` can only fill the whole picture or its left half, and neither shows a vertical mirror. I let it take the filled rectangle and keep the `bool` form as a thin overload, so calls that pass true or false get the same art as before. A separate writer would repeat the temporary directory handling and the SVG header for no gain.

The rectangle I choose is 90 x 40 units from the top left. At 512 x 256 one unit is 2.56 pixels, so the fill ends at about 230 across and 102 down. Neither number is a multiple of the 64 pixel cell size, which is deliberate. The cell from 192 to 256 across is then partly filled, and so is the one from 64 to 128 down. A fill that ended on cell borders would only prove that cells trade places.

The probes are written in the unmirrored picture's pixels and moved by the same mirror the draw is asked for. The point 215, 90 is filled and 245, 90 is empty, and both lie in the same cell. With `flipX` they become 296, 90 and 266, 90. If the cells were moved but not mirrored themselves, the expected colours at those two points would be swapped. The pair 215, 90 and 215, 115 does the same job vertically. All probes lie more than 10 pixels from an edge of the fill, so antialiasing there does not matter.

The four mirror combinations draw the same file at the same size, so I also expect `pictureCount()` to be 1 at the end. The cache's `Picture` holds no mirror state, and its private `Draw` takes the flips as arguments, so mirroring belongs to the copy. A second picture for each direction would spend the memory budget on identical cells, which is worth pinning down.

The placement test draws a full picture at 40, 20 with a clip 240 pixels wide. It checks one point left of the picture, one above it, two inside, and one at 300, 100 beyond the clip. I choose 300 with care. Cells start at 40 and then every 64 pixels, so that point lies in the cell starting at 296, which is wholly outside the clip. The header promises that only the part inside the clip is drawn, but whether a cell crossing the clip's edge is trimmed to the pixel is a finer question. I leave that out of the test rather than guess at it.

The second half of that test puts the picture at -200, -100, as a scrolled background would be. It should then cover the target from its corner to 312, 156. The points 5, 5 and 300, 150 must show art, while 320, 100 must be red. This catches an error in the first visible cell when the origin is negative, which a picture at 0, 0 cannot reveal.

Reading pixels is currently done by two local lambdas. One returns a whole colour, the other only the red channel at a fixed column, and each relies on a separate `SDL_RenderFlush` before it. With more tests reading the target, that belongs in the fixture. `Pixel` flushes first, so no test can read the surface while draws are still queued. Both existing tests use it and keep their exact `EXPECT_EQ` comparisons on the same points.

The new checks go through `ExpectPixel`, which compares red, green and blue with a tolerance of 2. Scaled copies may round a channel by one, and I do not want the tests to depend on the filter in use. The two expected colours, 48, 96, 192 for the art and 255, 0, 0 for the background, are far enough apart that this tolerance hides nothing. Alpha is left out because these cases are about which colour is seen. The failure message carries the coordinates, since the assertion itself sits inside the helper.

I considered checking `counts()` in the new cases instead of pixels. Counts say how many cells of each kind were handled, not where they went, so a mirrored draw with every cell in the wrong place would give the same numbers. The existing count checks stay where they are, and the new tests rely on the target, which is what a player would see.

@@ -23,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// A 200 x 100 SVG; `opaque` fills it all, otherwise only its left half.
-std::string WriteSvg(const std::string& name, bool opaque) {
+constexpr SDL_Color kArt{0x30, 0x60, 0xc0, 255};  // what WriteSvg paints with
+constexpr SDL_Color kBack{255, 0, 0, 255};        // what ClearTarget leaves
+
+// A 200 x 100 SVG with only `filled` (in its own units) painted.
+std::string WriteSvg(const std::string& name, const SDL_Rect& filled) {
   fs::path dir = fs::temp_directory_path() / ("catdash-texture-cache-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / name;
   std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
-                      << "<rect x=\"0\" y=\"0\" width=\"" << (opaque ? 200 : 100)
-                      << "\" height=\"100\" fill=\"#3060c0\"/></svg>";
+                      << "<rect x=\"" << filled.x << "\" y=\"" << filled.y << "\" width=\"" << filled.w
+                      << "\" height=\"" << filled.h << "\" fill=\"#3060c0\"/></svg>";
   return file.string();
+}
+
+// The same size; `opaque` fills it all, otherwise only its left half.
+std::string WriteSvg(const std::string& name, bool opaque) {
+  return WriteSvg(name, SDL_Rect{0, 0, opaque ? 200 : 100, 100});
 }
 
 class TextureCacheTest : public testing::Test {
@@ -47,6 +55,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       cache->EndFrame();
     }
+  }
+  void ClearTarget() {
+    SDL_SetRenderDrawColor(target->renderer(), kBack.r, kBack.g, kBack.b, kBack.a);
+    SDL_RenderClear(target->renderer());
+  }
+  // What the target shows at x, y once all queued drawing is done.
+  SDL_Color Pixel(int x, int y) {
+    SDL_RenderFlush(target->renderer());
+    const SDL_Surface* surface = target->surface();
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    SDL_Color c;
+    SDL_GetRGBA(row[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+  // The colour at x, y, with room for the rounding of a scaled copy.
+  void ExpectPixel(int x, int y, SDL_Color wanted) {
+    const SDL_Color c = Pixel(x, y);
+    EXPECT_NEAR(c.r, wanted.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, wanted.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, wanted.b, 2) << "blue at " << x << ", " << y;
   }
   std::unique_ptr<OffscreenTarget> target;
   std::unique_ptr<TextureCache> cache;
@@ -165,24 +193,16 @@
   ChunkCache chunks(*cache);
   SDL_Renderer* r = target->renderer();
   const std::string file = WriteSvg("chunk.svg", false);  // left half opaque, right half empty
-  SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
-  SDL_RenderClear(r);
+  ClearTarget();
   const SDL_Rect clip{0, 0, 640, 360};
   ASSERT_TRUE(chunks.DrawSvg(r, file, SDL_Rect{0, 0, 512, 256}, SDL_Color{255, 255, 255, 255}, false, false, clip));
-  SDL_RenderFlush(r);
   // 512 x 256 in cells: the left half's cells opaque, the right half's empty.
   const int cells = (512 / ChunkCache::kCellSize) * (256 / ChunkCache::kCellSize);
   EXPECT_EQ(chunks.counts().opaque, cells / 2);
   EXPECT_EQ(chunks.counts().mixed, 0);
   EXPECT_EQ(chunks.counts().skipped, cells / 2);
-  auto pixel = [&](int x, int y) {
-    Uint32 v = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->surface()->pixels) + y * target->surface()->pitch + x * 4);
-    SDL_Color c;
-    SDL_GetRGBA(v, target->surface()->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
-  };
-  EXPECT_EQ(pixel(100, 100).b, 0xc0) << "the opaque half is drawn";
-  EXPECT_EQ(pixel(400, 100).r, 255) << "the empty half leaves what was there";
+  EXPECT_EQ(int{Pixel(100, 100).b}, 0xc0) << "the opaque half is drawn";
+  EXPECT_EQ(int{Pixel(400, 100).r}, 255) << "the empty half leaves what was there";
   EXPECT_GT(chunks.bytes(), 0u);
 }
 
@@ -192,7 +212,12 @@
   const std::string file = WriteSvg("moving.svg", true);
   const SDL_Rect clip{0, 0, 640, 360};
   for (int w = 400; w < 460; w += 2) {  // a zoom: a new size every frame
+    ClearTarget();
     ASSERT_TRUE(chunks.DrawSvg(r, file, SDL_Rect{0, 0, w, w / 2}, SDL_Color{255, 255, 255, 255}, false, false, clip));
+    // The picture fills this frame's size, not the one it was made at.
+    ExpectPixel(w - 8, w / 2 - 8, kArt);
+    ExpectPixel(w + 8, w / 2 - 8, kBack);
+    ExpectPixel(w - 8, w / 2 + 8, kBack);
     chunks.EndFrame();
     cache->EndFrame();
   }
@@ -205,6 +230,51 @@
   }
   EXPECT_EQ(cache->rasterisations(), 2u);
   EXPECT_EQ(chunks.pictureCount(), 1u) << "the old size is freed";
+}
+
+// Mirroring moves the cells and mirrors each of them: the art ends inside a cell both
+// ways (at about 230, 102 of 512 x 256), so doing only one of the two shows.
+TEST_F(TextureCacheTest, AMirroredChunkedPictureIsMirroredWithinItsCellsToo) {
+  ChunkCache chunks(*cache);
+  const std::string file = WriteSvg("corner.svg", SDL_Rect{0, 0, 90, 40});
+  const SDL_Rect clip{0, 0, 640, 360};
+  struct Probe {
+    int x, y;  // in the picture as it is unmirrored
+    bool filled;
+  };
+  const Probe probes[] = {{40, 30, true}, {215, 90, true}, {245, 90, false}, {215, 115, false}, {470, 230, false}};
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      ClearTarget();
+      ASSERT_TRUE(chunks.DrawSvg(target->renderer(), file, SDL_Rect{0, 0, 512, 256}, SDL_Color{255, 255, 255, 255},
+                                 flipX, flipY, clip));
+      for (const Probe& p : probes) {
+        ExpectPixel(flipX ? 511 - p.x : p.x, flipY ? 255 - p.y : p.y, p.filled ? kArt : kBack);
+      }
+    }
+  }
+  EXPECT_EQ(chunks.pictureCount(), 1u) << "one picture serves every direction";
+}
+
+TEST_F(TextureCacheTest, AChunkedPictureIsDrawnAtItsPlaceInsideTheClip) {
+  ChunkCache chunks(*cache);
+  SDL_Renderer* r = target->renderer();
+  const std::string file = WriteSvg("placed.svg", true);
+  const SDL_Color white{255, 255, 255, 255};
+  ClearTarget();
+  ASSERT_TRUE(chunks.DrawSvg(r, file, SDL_Rect{40, 20, 512, 256}, white, false, false, SDL_Rect{0, 0, 240, 360}));
+  ExpectPixel(30, 100, kBack);
+  ExpectPixel(50, 10, kBack);
+  ExpectPixel(50, 100, kArt);
+  ExpectPixel(200, 100, kArt);
+  ExpectPixel(300, 100, kBack);  // in a cell wholly outside the clip
+  // Scrolled partly off the top left: it ends at 312, 156.
+  ClearTarget();
+  ASSERT_TRUE(chunks.DrawSvg(r, file, SDL_Rect{-200, -100, 512, 256}, white, false, false, SDL_Rect{0, 0, 640, 360}));
+  ExpectPixel(5, 5, kArt);
+  ExpectPixel(300, 150, kArt);
+  ExpectPixel(320, 100, kBack);
 }
 
 // Three composed blocks whose size changes together (the end of a zoom) are made again
@@ -278,15 +348,7 @@
   ASSERT_TRUE(chunks.DrawComposed(r, &owner, 0, 7, SDL_Rect{0, 0, 300, 256}, SDL_Color{255, 255, 255, 255}, clip,
                                   kRows, rows));
   EXPECT_EQ(rowsThisFrame, 0);
-  SDL_RenderFlush(r);
-  auto red = [&](int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->surface()->pixels) +
-                                                      y * target->surface()->pitch);
-    SDL_Color c;
-    SDL_GetRGBA(row[100], target->surface()->format, &c.r, &c.g, &c.b, &c.a);
-    return static_cast<int>(c.r);
-  };
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(red(row * 32 + 16), 30 * row) << "row " << row;
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(int{Pixel(100, row * 32 + 16).r}, 30 * row) << "row " << row;
   endFrame();
 
   // A new size in view: the old picture drawn scaled while the new one is made the same
